EditTransaction and the helpers around it spell out several rules more than once. The undo step count is kept separately in the branches that save staves. The damaged staves are worked out twice in Commit with different limits. The session's held indexes are followed through a pack by four near-identical checks, and whole-page damage is assembled by hand in two places. Anyone changing one of these rules has to find the other copies. Please state each of them once, so that they cannot drift apart. Undo records, counts, packing, selection and repainting must stay exactly as they are.

The code that writes undo records keeps two tallies. records_ is updated once, after the if chain, but entries_ is updated in the branches. The -ukStave branch adds UndoCount - before, and the deletion, the -ukInsert branch and the final else each repeat the expression UndoCount > before ? 1 : 0. The rule behind these four statements is short: staves saved one by one are as many undo steps as records, and any other scope is one step if it wrote anything.

The cost of the repetition is that a new kind of scope needs its own copy of the step count. A branch without one would still save its records, and records_ would still be right, so the mistake would stay hidden until a failing command is rolled back and takes back too few steps. I want the count to follow from the records written, in one place after the chain.

So I compute written as UndoCount - before once the chain is done, add it to records_, and then settle entries_. For -ukStave I add written, otherwise I add one when written is greater than 0. I keep the explicit comparison instead of using std::min(written, 1), because a full disk switches undo off in the middle of a save, and I do not want to assume what UndoCount holds afterwards. A difference of zero or less gives no step today, and it must give none afterwards.

The test on scope.kind now runs after the branches, and the else branch probably replaces scope with a wider one before it saves. That is harmless as long as the widened scope never has the kind -ukStave. The end of the widening helper returns either the scope it was given or UndoScope::Staves, which makes a plain stave or range, so I expect no trouble there.

The deletion branch is also the longest one, and its reasoning about neighbouring staves hides the shape of the chain. I move it into a helper, SaveDeletion, which takes the stave and whether the staves below are saved each on its own. The order of the saves matters, because the ukDelete record is the newest one and its count says how many records belong to the step. The helper therefore keeps the stave above first, then the staves below, then the deletion itself.

Take the deletion of stave 3 in a score of 5 staves, with the staves below moving together. The present lines save stave 2 as ukStave, save stave 4 as ukMoveBelow, and then call UndoSaveRange with ukDelete and a records value of 3. If UndoCount goes from 10 to 13, records_ grows by 3 and entries_ by 1. With the helper the same three calls run in the same order, written is 3, and the tallies grow by the same 3 and 1.

FollowPackedObjects has the same kind of repetition. The focus, a selection entry, the anchor and the drag object each test that their stave is s and that their index is held, look up where, and then mostly deal with a result of 0. Only the reaction to a dropped object differs: the focus becomes -1 on both fields, a selection entry is left out, the anchor stave becomes 0, and the drag object simply keeps the 0.

I replace held with a lambda, follow, that does the test and the lookup on a reference and returns false when the pack dropped the object. Returning the new index alone would not be enough, because an index that is already 0 and was never held would look like a dropped one. With the boolean, an index outside 1..count, or one on another stave, is left alone and counts as kept, which is what the present conditions do. The parameter is auto& because FocusObject is a 32-bit integer while the other indexes are bytes.

Suppose stave 2 held 5 objects, and where gives 0 for index 2 and 2 for index 3. A focus on object 2 of that stave ends with FocusObject and FocusStave at -1, both now and with follow. A selection of objects 2 and 3 ends with SelectionCount 1 and the remaining entry pointing at object 2. An anchor on object 2 ends with both anchor fields at 0.

Commit works out the damaged staves twice. The loop that looks for staves left out of order starts at 1 for a damaged page and otherwise uses damage_.first and damage_.last as they stand. The loop that caches multi-bar rest counts starts at 0 and clamps both ends to the score. The loop over refreshFirst_ and refreshLast_ makes a third clamp inside its own header. I give the clamp one home, StavesInScore, and let DamagedStaves choose between the whole score and the band. StaveSpan already carries a low and a high stave, so no new type is needed.

Sharing one span means that LeftOutOfOrder is also asked about stave 0 when the page is damaged. The present loop already asks about it whenever the damage is a band that starts at stave 0, so the function has to answer false for the page-level stave, and I still confirm that before relying on it. With 4 staves and damage on staves 3 to 9, the present search runs to 9 and the caching to 4, while both now stop at 4. The staves past the end hold nothing to pack, so the outcome is the same.

The check on damage_.Empty() around the search can go as well. Empty damage has last below first and no page flag. Raising the lower end to 0 or lowering the upper end to NStaves cannot make such a span hold a stave, so the loop body does not run. I keep the search and the caching as two loops, because merging them would interleave packing with reading digits over rests, and today all the packing comes first. The last condition on damage_.Empty(), before the final repaint, is a different question and stays.

RollBack and RunAtCommandBoundary both declare an EditDamage, call AddPage on it and pass it to Repaint. EditDamage::Page() already builds exactly that value, so both can pass it directly. In RunAtCommandBoundary the call stays inside the try block, so a repaint that throws is still swallowed before the error box appears. I leave the two rollbacks themselves apart, since one counts the transaction's own steps and the other goes back to a ring position.

Tests should pin down behaviour that must not move. I would check the ring after a rolled-back EachStave scope and a rolled-back Delete with staves above and below, since those exercise both ways of counting steps. A commit after a pack that drops the focused, selected and anchored object covers follow, and a page-wide commit with one stave out of order and an uncounted multi-bar rest covers the shared span. Callers such as the stave and page commands need no change, because no public signature or scope kind changes.

@@ -97,6 +97,27 @@
     return UndoScope::Staves(span.low, span.high);
 }
 
+// Saves a stave that is to be deleted. It comes back with the one above it,
+// whose bindings the deletion changes, and with the next one, which brings
+// the staves below it back to where they were (or, with eachBelow, with
+// every stave below).
+void SaveDeletion(const Score& score, const EditSession& session, int stave, bool eachBelow)
+{
+    int records = 1;
+    if (stave > 1) {
+        UndoSaveStave(score, session, stave - 1, ukStave);
+        ++records;
+    }
+    if (stave < score.NStaves) {
+        if (eachBelow)
+            UndoSaveRange(score, session, stave + 1, ukRange, score.NStaves - stave);
+        else
+            UndoSaveStave(score, session, stave + 1, ukMoveBelow);
+        ++records;
+    }
+    UndoSaveRange(score, session, stave, ukDelete, records);
+}
+
 } // namespace
 
 void EditTransaction::Write(UndoScope scope, bool besideObjectInHand)
@@ -113,28 +134,10 @@
         const int before = UndoCount;
         if (scope.kind == -ukStave) {
             UndoSaveInsert(score_, session_, scope.first, scope.first + scope.count - 1, ukStave);
-            entries_ += UndoCount - before;
         } else if (scope.kind == ukDelete || scope.kind == -ukDelete) {
-            // The stave comes back with the one above it, whose bindings the
-            // deletion changes, and with the next one, which brings the staves
-            // below it back to where they were (or with every stave below).
-            int records = 1;
-            if (scope.first > 1) {
-                UndoSaveStave(score_, session_, scope.first - 1, ukStave);
-                ++records;
-            }
-            if (scope.first < score_.NStaves) {
-                if (scope.kind < 0)
-                    UndoSaveRange(score_, session_, scope.first + 1, ukRange, score_.NStaves - scope.first);
-                else
-                    UndoSaveStave(score_, session_, scope.first + 1, ukMoveBelow);
-                ++records;
-            }
-            UndoSaveRange(score_, session_, scope.first, ukDelete, records);
-            entries_ += UndoCount > before ? 1 : 0;
+            SaveDeletion(score_, session_, scope.first, scope.kind < 0);
         } else if (scope.kind == -ukInsert) {
             UndoSaveInsertion(score_, session_, scope.first, scope.count, true);
-            entries_ += UndoCount > before ? 1 : 0;
         } else {
             // Packing a stave renumbers the links of the notes its beams
             // join on the staves above and below: those staves are saved
@@ -145,9 +148,15 @@
                 UndoSaveStave(score_, session_, scope.first, scope.kind);
             else
                 UndoSaveRange(score_, session_, scope.first, scope.kind, scope.count);
-            entries_ += UndoCount > before ? 1 : 0;
         }
-        records_ += UndoCount - before;
+        // Staves saved one by one are an undo step each; the records of any
+        // other scope come back in one step.
+        const int written = UndoCount - before;
+        records_ += written;
+        if (scope.kind == -ukStave)
+            entries_ += written;
+        else if (written > 0)
+            ++entries_;
     });
 }
 
@@ -196,12 +205,17 @@
 // lets go of an object the pack dropped.
 void FollowPackedObjects(EditSession& session, int s, int count, const PackedIndices& where)
 {
-    const auto held = [count](int object) { return object >= 1 && object <= count; };
-    if (session.FocusStave == s && held(session.FocusObject)) {
-        const int object = where[std::size_t(session.FocusObject)];
-        session.FocusObject = object == 0 ? -1 : object;
-        if (object == 0)
-            session.FocusStave = -1;
+    // Takes an index held on a stave to where the pack put its object; false
+    // when the pack dropped the object, which leaves the index 0.
+    const auto follow = [&](int stave, auto& object) {
+        if (stave != s || object < 1 || object > count)
+            return true;
+        object = where[std::size_t(object)];
+        return object != 0;
+    };
+    if (!follow(session.FocusStave, session.FocusObject)) {
+        session.FocusObject = -1;
+        session.FocusStave = -1;
     }
     const int selected = session.Selection.empty()
                              ? 0
@@ -209,22 +223,14 @@
     int kept = 0;
     for (int k = 1; k <= selected; ++k) {
         TSelectionEntry entry = session.Selection[std::size_t(k)];
-        if (entry.stave == s && held(entry.object)) {
-            entry.object = where[entry.object];
-            if (entry.object == 0)
-                continue;
-        }
-        session.Selection[std::size_t(++kept)] = entry;
+        if (follow(entry.stave, entry.object))
+            session.Selection[std::size_t(++kept)] = entry;
     }
     if (selected > 0)
         session.SelectionCount = kept;
-    if (session.AnchorStave == s && held(session.AnchorObject)) {
-        session.AnchorObject = where[session.AnchorObject];
-        if (session.AnchorObject == 0)
-            session.AnchorStave = 0;
-    }
-    if (session.CurStave == s && held(session.DragObject))
-        session.DragObject = where[session.DragObject];
+    if (!follow(session.AnchorStave, session.AnchorObject))
+        session.AnchorStave = 0;
+    follow(session.CurStave, session.DragObject);
 }
 
 } // namespace
@@ -249,30 +255,45 @@
     return !InPackingOrder(score_.Stave(s));
 }
 
+namespace {
+
+// Staves first..last as far as the score has them, the page-level stave
+// included; none while low is above high.
+StaveSpan StavesInScore(const Score& score, int first, int last)
+{
+    return {std::max(first, 0), std::min(last, int(score.NStaves))};
+}
+
+// The staves the damage covers: all of them when it is the page.
+StaveSpan DamagedStaves(const Score& score, const EditDamage& damage)
+{
+    if (damage.page)
+        return StavesInScore(score, 0, score.NStaves);
+    return StavesInScore(score, damage.first, damage.last);
+}
+
+} // namespace
+
 void EditTransaction::Commit()
 {
     if (!open_)
         return;
     Close();
-    for (int s = std::max(refreshFirst_, 0); s <= refreshLast_ && s <= score_.NStaves; ++s)
+    const StaveSpan changed = StavesInScore(score_, refreshFirst_, refreshLast_);
+    for (int s = changed.low; s <= changed.high; ++s)
         if (score_.Staves[s])
             Refresh(s);
     // A stave changed in place keeps its objects where they stand, but one
     // moved along x past another leaves the stave out of the order every
     // walk along it goes by: it is packed here, within the edit, and not by
     // whatever packs it next, outside any undo step.
-    if (!damage_.Empty()) {
-        const int first = damage_.page ? 1 : damage_.first;
-        const int last = damage_.page ? int(score_.NStaves) : damage_.last;
-        for (int s = first; s <= last; ++s)
-            if (LeftOutOfOrder(s))
-                Refresh(s);
-    }
+    const StaveSpan damaged = DamagedStaves(score_, damage_);
+    for (int s = damaged.low; s <= damaged.high; ++s)
+        if (LeftOutOfOrder(s))
+            Refresh(s);
     // A multi-bar rest the command placed without its count takes it from
     // the digits over it, as a loaded one does.
-    const int damagedFirst = damage_.page ? 0 : std::max(damage_.first, 0);
-    const int damagedLast = damage_.page ? int(score_.NStaves) : std::min(damage_.last, int(score_.NStaves));
-    for (int s = damagedFirst; s <= damagedLast; ++s)
+    for (int s = damaged.low; s <= damaged.high; ++s)
         CacheMultiRestCounts(score_, s);
     for (const std::function<void()>& work : atCommit_)
         work();
@@ -292,9 +313,7 @@
         // The ring cannot be read: the score stays as the command left it.
         session_.Window().SetModified(true);
     }
-    EditDamage page;
-    page.AddPage();
-    session_.Window().Repaint(page);
+    session_.Window().Repaint(EditDamage::Page());
 }
 
 namespace {
@@ -339,10 +358,8 @@
     // What could not be taken back stays changed, and a changed score is
     // worth saving.
     session.Window().SetModified(restored ? modifiedBefore : true);
-    EditDamage page;
-    page.AddPage();
-    try {
-        session.Window().Repaint(page);
+    try {
+        session.Window().Repaint(EditDamage::Page());
     } catch (...) {
     }
     ErrorBox2(restored ? CommandFailedText : "The command could not be completed.", reason);
